The cross-fade row blend builds only for x86: the source includes the x86 intrinsics header unconditionally, and even its sixteen-byte rows are written directly in SSE2 types. A build for ARM with NEON therefore stops at this file.

We want the same blend to build and run there too, with vector registers rather than byte by byte, and with exactly the bytes the documented formula gives, since a fade must not look different from one machine to another. On ARM, widestByteBlend() should report 16. On x86, results and the choice between 16 and 32 bytes must stay as they are.

The blocker is at the very top: `immintrin.h` is included unconditionally, and that header exists only for x86 targets. Even if the include were skipped, `blendRow128` takes its weight as `__m128i` and calls `_mm_loadu_si128` and `_mm_storeu_si128` directly, and `blendRows256` carries a `target("avx2")` attribute. So no part of the blend is reachable on ARM, not even the narrow form that has no need of anything special.

The contract does not depend on x86. The header promises d + ((s − d) × k + 32768) >> 16, floored, for k in 1 to 65535, and it says that every width gives the same bytes. `CLinearBitmap` calls `blendByteRows` with its strides, its byte count and k, and should not have to know which processor it runs on. The right boundary for the port is therefore inside this file, with the three public functions keeping their signatures.

The row logic is worth sharing. `blendRow128` works out the last sixteen bytes before it writes the row, walks the rest in steps of 16, and sends rows shorter than 16 through two buffers. None of that is specific to SSE2; only the types, the loads, the stores and `blendBytes` are. I give those a small common vocabulary, `Bytes16`, `Weight16`, `weight16`, `load16` and `store16`, and define it once per architecture. A second copy of `blendRow128` for ARM would be the other way, but the order of reading the tail and writing the row is subtle enough that I do not want to maintain it twice.

A plain scalar loop would also make the file build on ARM, and it would be shorter. I decide against it because the blend is the pixel work of a fade, and sixteen-byte registers are present on that hardware. The arithmetic already in the comment also maps onto NEON almost one instruction per step, so the vector form costs little more to read than the scalar one.

The comment reduces the formula to (d + s + v + 1) >> 1, where v is ⌊2δ × K / 65536⌋, δ is s − d and K is k − 32768. On NEON, `vqdmulhq_s16` doubles the product itself and keeps its high half, so it takes δ directly and yields v. It saturates only when both operands are −32768. Since δ lies between −255 and 255, that case cannot arise here.

The rounding variant, `vqrdmulhq_s16`, would be wrong, and the difference is easy to miss. Take d = 0, s = 2 and k = 16383. The formula gives (32766 + 32768) >> 16, which is 0. K is −16385, so δ × K / 32768 is slightly below −1 and its floor is −2; the sum d + s + v is then 0 and the byte is 0. A rounded multiply would give −1, a sum of 1, and a byte of 1. Only the truncating multiply keeps the floor.

The last step is simpler than on x86. There, a rounding average with zero halves the sum and a saturating pack narrows it. On NEON, `vrshrn_n_u16` with a shift of 1 adds the rounding 1, halves and narrows in one instruction. The sum cannot be negative: d + s is at least |δ|, and v is at least −|δ| because K stays between −32767 and 32767. The halved value is the blended byte itself, which lies between d and s, so plain narrowing loses nothing.

An ordinary value shows the two forms agreeing. With d = 10, s = 200 and k = 16384, the formula adds (190 × 16384 + 32768) >> 16, which is 48, so the result is 58. In the vector form K is −16384 and v is −95, the sum is 210 − 95 = 115, and (115 + 1) >> 1 is 58. The x86 form gives 58 today and still does, because its arithmetic is left alone. On ARM the same input has no result today, since the file does not compile, and becomes 58.

The far end of the weight range deserves a check too. With d = 255, s = 0 and k = 65535, δ × K / 32768 is just above −255 and its floor is −255. The sum is 0, and the byte is 0. The formula gives (255 × 1 + 32768) >> 16, also 0, when it is written as d × (65536 − k) + s × k + 32768. This is the smallest sum that the narrowing step meets, and it shows why the subtraction can safely be done in unsigned lanes and reinterpreted as signed.

On x86 the only instructions I touch are the aligned load and store of the short-row buffers. They go through `load16` and `store16`, which use the unaligned forms. The buffers remain `alignas(16)`, so the accesses are still aligned in fact and the bytes are the same. A separate aligned pair of helpers would exist for this one branch only, which does not seem worth it.

The 32-byte path has no counterpart in NEON, whose registers are sixteen bytes wide. I keep `blendRows256` and the present width query for x86 and let `widestOffered` return 16 elsewhere. The header allows 16 or 32 for `widestByteBlend`, so that answer is within its promise. A caller that asks `blendByteRowsWithin` for 32 on ARM gets the sixteen-byte form, which matches the documented rule that a wider request counts as what the processor offers.

In `blendByteRowsWithin` the 32-byte branch has to disappear at compile time on ARM, because the function it calls is absent there. That leaves `widest` unused, so I discard it explicitly to keep warning-strict builds quiet. The row loop below that branch needs only its weight built through `weight16`, because `blendRow128` now takes whatever type the architecture uses.

The choice is made by one macro, set beside the include for `__x86_64__` or `__i386__`, and the other branch includes `arm_neon.h`. A processor with neither instruction set still fails at the include, as it does today, and I leave it that way instead of adding a third form that probably nobody would run. Whether other sources in the program also assume x86 still has to be checked before a whole ARM build can be expected.

The tests already compare against `widestByteBlend()` before running a form, so on ARM the 32-byte form should be passed over and the sixteen-byte one exercised. What they should pin down there is equality with the plain formula over all pairs of d and s, at weights such as 1, 16383, 16384, 32768 and 65535, plus row lengths on both sides of 16 with and without `copy`. The case d = 0, s = 2, k = 16383 is the most telling single one, since it separates the truncating multiply from the rounding one.

@@ -2,10 +2,37 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#define BRV_BYTE_BLEND_X86
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace brv {
 namespace {
+
+// What a row needs of the processor: sixteen bytes in a register, the weight of a blend in
+// 16-bit lanes, loads and stores at any address, and blendBytes. Once for x86, once for ARM.
+#ifdef BRV_BYTE_BLEND_X86
+
+using Bytes16 = __m128i;
+using Weight16 = __m128i;
+
+inline Weight16 weight16(int32_t k)
+{
+    return _mm_set1_epi16(static_cast<int16_t>(k - 32768));
+}
+
+inline Bytes16 load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uint8_t* p, Bytes16 bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
 
 // Sixteen bytes of the blend: d + ((s − d) × k + 32768) >> 16 (floor) for k in 1 … 65535.
 // With δ = s − d and K = k − 32768 (a signed 16-bit weight), δ × k + 32768 is
@@ -14,9 +41,10 @@
 // ⌊δ × K / 32768⌋ = ⌊2δ × K / 65536⌋ is one signed high multiply, v. That gives
 // d + ⌊(v + δ + 1) / 2⌋ = (d + s + v + 1) >> 1: never below 0 (v ≥ −2d, as δ × k > −65536 × d)
 // and never above 511, so an unsigned rounding average with 0 halves it and a saturating pack
-// keeps its low byte. The same bytes as the plain formula, in 16-bit lanes: each half of the
-// sixteen bytes is widened, worked and packed back.
-inline __m128i blendBytes(__m128i d, __m128i s, __m128i weight)
+// keeps its low byte (on ARM one rounding, narrowing shift does both). The same bytes as the
+// plain formula, in 16-bit lanes: each half of the sixteen bytes is widened, worked and
+// packed back.
+inline Bytes16 blendBytes(Bytes16 d, Bytes16 s, Weight16 weight)
 {
     const __m128i zero = _mm_setzero_si128();
     const auto half = [weight, zero](__m128i dWide, __m128i sWide) {
@@ -43,40 +71,74 @@
                                blendHalf256(_mm256_unpackhi_epi8(d, s), weight));
 }
 
+#else
+
+using Bytes16 = uint8x16_t;
+using Weight16 = int16x8_t;
+
+inline Weight16 weight16(int32_t k)
+{
+    return vdupq_n_s16(static_cast<int16_t>(k - 32768));
+}
+
+inline Bytes16 load16(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store16(uint8_t* p, Bytes16 bytes)
+{
+    vst1q_u8(p, bytes);
+}
+
+// Eight bytes, by the same steps as on x86: the high multiply doubles by itself, and must be
+// the one that does not round (v is a floor).
+inline uint8x8_t blendHalf(uint8x8_t d, uint8x8_t s, Weight16 weight)
+{
+    const int16x8_t v = vqdmulhq_s16(vreinterpretq_s16_u16(vsubl_u8(s, d)), weight);
+    return vrshrn_n_u16(vaddq_u16(vaddl_u8(d, s), vreinterpretq_u16_s16(v)), 1);
+}
+
+inline Bytes16 blendBytes(Bytes16 d, Bytes16 s, Weight16 weight)
+{
+    return vcombine_u8(blendHalf(vget_low_u8(d), vget_low_u8(s), weight),
+                       blendHalf(vget_high_u8(d), vget_high_u8(s), weight));
+}
+
+#endif
+
 // Each row is blended a register at a time; its last part that fills no register is blended
 // as the row's last register's worth of bytes, worked out before the row is written (each
 // byte's result depends on its own two bytes only, so the overlap gets the same values).
 
 // One row, sixteen bytes at a time; a row shorter than that goes through a buffer.
-void blendRow128(uint8_t* d, const uint8_t* s, uint8_t* copy, size_t bytes, __m128i weight)
+void blendRow128(uint8_t* d, const uint8_t* s, uint8_t* copy, size_t bytes, Weight16 weight)
 {
     if (bytes < 16) {
         alignas(16) uint8_t dd[16] = {};
         alignas(16) uint8_t ss[16] = {};
         std::memcpy(dd, d, bytes);
         std::memcpy(ss, s, bytes);
-        const __m128i out = blendBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(dd)),
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(ss)), weight);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dd), out);
+        store16(dd, blendBytes(load16(dd), load16(ss), weight));
         std::memcpy(d, dd, bytes);
         if (copy != nullptr)
             std::memcpy(copy, dd, bytes);
         return;
     }
     const size_t last = bytes - 16;
-    const __m128i tail = blendBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last)), weight);
+    const Bytes16 tail = blendBytes(load16(d + last), load16(s + last), weight);
     for (size_t i = 0; i < last; i += 16) {
-        const __m128i out = blendBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), weight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        const Bytes16 out = blendBytes(load16(d + i), load16(s + i), weight);
+        store16(d + i, out);
         if (copy != nullptr)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), out);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), tail);
+            store16(copy + i, out);
+    }
+    store16(d + last, tail);
     if (copy != nullptr)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + last), tail);
-}
+        store16(copy + last, tail);
+}
+
+#ifdef BRV_BYTE_BLEND_X86
 
 // Rows of 32 bytes or more, 32 at a time.
 __attribute__((target("avx2"))) void blendRows256(uint8_t* d, ptrdiff_t dStride, const uint8_t* s,
@@ -117,6 +179,16 @@
     return widest;
 }
 
+#else
+
+// NEON registers hold sixteen bytes.
+int32_t widestOffered()
+{
+    return 16;
+}
+
+#endif
+
 } // namespace
 
 int32_t widestByteBlend()
@@ -133,11 +205,15 @@
 void blendByteRowsWithin(int32_t widest, uint8_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride,
                          uint8_t* copy, ptrdiff_t copyStride, int32_t rows, size_t bytes, int32_t k)
 {
+#ifdef BRV_BYTE_BLEND_X86
     if (bytes >= 32 && widest >= 32 && widestOffered() >= 32) {
         blendRows256(d, dStride, s, sStride, copy, copyStride, rows, bytes, k);
         return;
     }
-    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(k - 32768));
+#else
+    static_cast<void>(widest); // there is one form only
+#endif
+    const Weight16 weight = weight16(k);
     for (int32_t row = 0; row < rows; ++row, d += dStride, s += sStride) {
         blendRow128(d, s, copy, bytes, weight);
         if (copy != nullptr)
